In the browser player, a letter that code page 1250 cannot hold, such as å, ê, ñ or ș, vanishes without a sign when it is typed into the entry field of a READ. The player ends up with a word that has a letter missing, which is easy to overlook, above all with a screen reader. Common accented Latin letters of this kind should be typed as the closest letter the code page has, so å gives a and ș gives ş. This should apply only while the entry field has the focus; elsewhere such a key must keep producing no key press.

The page reports the character of a key as a Unicode code point, while the core holds its text in code page 1250. `PageLoop::key` bridges the two: control characters below 32 go through unchanged, anything else goes through `cp1250Character`, and `FormKeyPress` is called only when a character comes back. When the conversion fails or does not yield exactly one byte, `cp1250Character` returns `nullopt` and the key press simply does not happen.

For a stray symbol that is reasonable, but for a letter in the middle of a word it is a poor outcome. The code page covers the Czech alphabet and its neighbours, yet it lacks å, ê, ñ, ø, û and many others. Several of these are easy to produce by accident with a dead key, and others appear in foreign names. The person typing gets no letter and no message, and the text that reaches the script is one character short.

Take å, which the page reports as 229. It is not below 32, so `cp1250Character(229)` runs, the converter finds no place for it in the code page, and the result is empty. Someone who types "Åsa" into the entry field today ends up with "sa". With a substitution the first key gives A and the field holds "Asa", which a script has a far better chance of recognising and which the player can at least hear as a complete word.

The cleanest form is a small table from foreign letters to the nearest letter the code page does have, consulted only after the exact conversion has failed. That order matters: č, code point 269, still converts directly to its own byte and never reaches the table. Letters the code page holds therefore cannot lose their accent, even if one of them were ever listed by mistake.

I considered putting the substitution inside `cp1250Character` itself, which would be shorter. However, its contract is that `nullopt` means the code page cannot hold the character, and I want `key` to be able to tell an exact match from an approximation. The reason is that a character is not always text. Outside the entry field the shell's key map treats typed characters as commands, so turning å into a could start something the player did not ask for.

So the fallback depends on `shell_->dotazEdit().focused`. The shell types a character into the entry field while that field has the focus, which makes it the right condition. I prefer it to `readLineMode()`, because that flag describes the script's state, whereas the focus says where the character will land. The check sits after `FormKeyDown` has run, so it sees the same state that `FormKeyPress` is about to act on. With the focus elsewhere, å continues to give no key press.

The table stores its replacements as code points and passes them back through `cp1250Character`, rather than storing code page bytes. For most rows the replacement is plain ASCII and the distinction makes no difference. It matters for Romanian: ș with a comma below, code point 537, is missing from the code page, but ş with a cedilla is present. Today 537 yields nothing; with the table it becomes ş and is then converted to the byte 0xBA. Mapping it to a bare s would discard more than necessary. Writing the replacement as a letter also keeps the table readable and leaves the byte values to the shared converter.

Upper and lower case get separate rows, so the case the person typed is preserved without any case mapping of my own. The search is linear over a couple of dozen short strings and runs only for a key whose exact conversion failed, so a faster lookup structure would gain nothing. I keep the table to accented letters that map one to one. Ligatures such as æ would need two key presses, and symbols and other scripts have no obvious nearest letter, so all of those still produce no key press. The comment in `key` has to say this, since its present wording promises no key press for every character the code page cannot hold, and the summary at the top of the file should mention the substitution as well.

Control characters are unaffected. Their branch always produces a value, so the fallback is never considered for a backspace or Enter. A character of 0 returns before any of this, as does a page that the key-down handler has closed.

A test in the stepped mode should bring a script to a READ line, send keys carrying 229 and 537, and check that the entry field holds a and ş. It should also send 269 and expect č, to pin down that exact conversion comes first. The counterpart is a key carrying 229 while the command list has the focus, which must change nothing beyond what its key-down does. Finally, a character outside the table, such as a Greek letter, should leave the entry field as it was.

@@ -4,14 +4,16 @@
  * handle and fires tick when the deadline passes. In play the deadline follows emscripten_get_now;
  * in the stepped test mode no deadline exists and time moves only when a Ticks event calls tick,
  * which advances the virtual clock and device. Key events go through FormKeyDown and then
- * FormKeyPress, answers and option changes are stored for the waiting dialog, and a Close event
- * ends every nested runUntil.
+ * FormKeyPress; in the entry field an accented letter that code page 1250 lacks is typed as the
+ * nearest one it has. Answers and option changes are stored for the waiting dialog, and a Close
+ * event ends every nested runUntil.
  */
 #include "player/web/page_loop.h"
 
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "player/web/page_bridge.h"
@@ -22,6 +24,38 @@
 
 // As long as VEK2 --walk waits for the sound to end before giving up.
 constexpr long kMaxQuietTicks = 6000;
+
+// Accented letters that code page 1250 lacks, with the nearest letter it holds.
+struct NearestLetter {
+    std::u32string_view foreign;
+    char32_t nearest;
+};
+
+constexpr NearestLetter kNearestLetters[] = {
+    {U"ÀÃÅĀǍ", U'A'},
+    {U"àãåāǎ", U'a'},
+    {U"ĈĊ", U'C'},
+    {U"ĉċ", U'c'},
+    {U"ÈÊĒĖ", U'E'},
+    {U"èêēė", U'e'},
+    {U"ĜĞĢǦ", U'G'},
+    {U"ĝğģǧ", U'g'},
+    {U"ÌÏĪİĮǏ", U'I'},
+    {U"ìïīıįǐ", U'i'},
+    {U"ÑŅ", U'N'},
+    {U"ñņ", U'n'},
+    {U"ÒÕØŌǑ", U'O'},
+    {U"òõøōǒ", U'o'},
+    {U"ÙÛŨŪŲǓ", U'U'},
+    {U"ùûũūųǔ", U'u'},
+    {U"ŶŸ", U'Y'},
+    {U"ŷÿ", U'y'},
+    // Romanian: the code page has the forms with a cedilla, not those with a comma below.
+    {U"Ș", U'Ş'},
+    {U"ș", U'ş'},
+    {U"Ț", U'Ţ'},
+    {U"ț", U'ţ'},
+};
 
 // A character the page reported, in code page 1250; nullopt for one it cannot hold.
 std::optional<char> cp1250Character(int codePoint) {
@@ -50,6 +84,15 @@
     return (*cp)[0];
 }
 
+// What kNearestLetters gives for a letter, in code page 1250; nullopt for one not listed there.
+std::optional<char> nearestCp1250Letter(int codePoint) {
+    for (const NearestLetter& entry : kNearestLetters) {
+        if (entry.foreign.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos)
+            return cp1250Character(static_cast<int>(entry.nearest));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stepped time or a disabled timer gives -1, a wait with no timeout; otherwise the milliseconds
@@ -116,10 +159,15 @@
     // The key-down handler may have closed the page, in which case no key press follows.
     if (character == 0 || closing_)
         return;
-    // Control characters below 32 go through unchanged; a character code page 1250 cannot hold
-    // produces no key press.
-    if (auto ch = character < 32 ? std::optional<char>(static_cast<char>(character))
-                                 : cp1250Character(character))
+    // Control characters below 32 go through unchanged.
+    auto ch = character < 32 ? std::optional<char>(static_cast<char>(character))
+                             : cp1250Character(character);
+    // Only text typed into the entry field gets the nearest letter: elsewhere a character may be
+    // a command, and a substitute could start one the player did not ask for.
+    if (!ch && shell_->dotazEdit().focused)
+        ch = nearestCp1250Letter(character);
+    // A character that still has no place in code page 1250 produces no key press.
+    if (ch)
         shell_->FormKeyPress(*ch);
 }
 
